The stock plans test repeats itself in ways that make it hard to extend safely. The four document fixtures spell out the same number, date, employee and remark expressions one after another. The audit and undo checks each collect the plans of the ledger inserts with their own copy of one loop. The expected ledger seek is typed out three times, once split across two literals. Please have each of these stated once, so that a change to a fixture or to the product index is made in one place. The stored rows and every existing check must stay as strict as they are.

The repetition sits in three parts of the fixture class. `SetUp` fills `rkd`, `ckd`, `zkd` and `kctz` through one long concatenation, in which the recursive CTE in `documents` and the date expression in `day` are spliced in four times. The shared method that checks the plans then has two loops over `runs`, one for the audit and one for the undo. It also carries three copies of the text SQLite prints for a seek in `dqkc_product`.

None of this is wrong today, but it is fragile. The four inserts must agree on the employee, on the remark and on how the date is spread, and the only way to see that they do is to compare the literals by eye. What really differs between the tables, namely the number's prefix, the date column's name and the columns that only some tables have, is buried among the parts that are the same.

For the fixtures I want a local lambda in `SetUp`, called `enter`, which takes the table, the prefix, the date column, the remaining columns and their values. The lambda holds the CTE, the date expression, the employee and the remark once. Each table then becomes one call that shows only what is particular to it. A lambda is enough because only `SetUp` enters documents, so a member function would suggest a wider use than there is.

Moving the columns around is safe, because every INSERT names its columns and SELECTs the values in the same order. For `ckd`, the present statement lists `BH, ddbh, DateOn, Employee, Descri, lx, ck`. The new one lists `BH, DateOn, Employee, Descri, ddbh, lx, ck`, with the values rearranged to match. With `i` equal to 1, both give the number 'CKD1', the order number 'L1' and the type '零售出库'. The date is also the same in both: 7919 modulo 200 is 119, and 119 days after 2009-01-01 is 2009-04-30.

The rows still go in by ascending `i` within each table, so the integer keys should come out as they do now. This matters because the comment above the inserts says that ties on a day fall back on the ID. Since the day depends on `i` modulo 200, documents 1 and 201 share a date, and they continue to do so. The tie cases therefore survive the rewrite.

One small difference is that `exec` is called four times instead of once with four statements. There is no BEGIN in the present text, so the four INSERTs are not grouped by the script itself, and separate calls should store the same rows. If one INSERT is ever mistyped, the failing call then concerns a single table, which is slightly easier to read.

The two loops in the plan checks are identical except for the action and the name of the string they fill. Each walks `runs(...)`, keeps the statements whose SQL starts with "INSERT INTO dqkc" and appends their plans. I give this a name, `planBooking`, placed beside `planReading`, and let it return the joined plans. `audit` and `undo` can then be const strings initialised from one call, with no accumulator declared ahead of a loop.

I considered folding `planReading` into the same helper with a predicate argument. Its match is different, though: it looks for "FROM " plus the table name anywhere in the statement, and it also counts the matches so that it can insist on exactly one. A general helper would have to return both text and count and take a callback, which is more machinery than the one short loop it would save. So `planReading` keeps its body and only its parameter type is shortened. For that I add the alias `Action`, since `runs`, `planReading` and the new helper all take the same `std::function<void(eTavecDBCall&)>`.

The new helper must not weaken the checks. If an action ran no ledger insert at all, the present loop leaves `audit` empty. The "SCAN dqkc" check then passes trivially, but the check for the seek fails, because an empty string holds no such text. `planBooking` returns the same empty string in that case, so the failure is still caught. When a batch produces several matching inserts, their plans are appended in the order in which they ran, as before.

For the expected text, I keep the shared part in a constant named `seek`: the index name followed by its four equality terms. The words in front of it stay at each check, because they differ on purpose. The newest-row lookup and the audit expect "SEARCH dqkc USING INDEX ", while the undo expects "SEARCH dqkc USING COVERING INDEX ". If `seek` swallowed those words, the distinction would be lost or would need a second constant. For the newest row, the comparison remains an exact equality: "SEARCH dqkc USING INDEX " plus `seek` plus a newline is character for character the literal used now.

The lambda passed for the audit captures `mark` by reference. That stays valid because `planBooking` runs the action before it returns, and `mark` is declared before the call. The two booked lines, their quantities and the pointer to `mark` are passed exactly as before, so the later count of rows carrying the newest codes still has the same rows to look at.

No new test case is needed, because the existing checks already pin down what could go wrong here. The check that 3000 IDs are listed would expose a table filled short, and the counts of 2 and 50 rows cover the audit and the undo. Both the new-file test and the older-file test go through the same shared method, so they both exercise the rewritten parts. No further include is required either, as `std::function` and `std::string` are already in use.

@@ -24,18 +24,21 @@
         TestDatabase::SetUp();
         // 3,000 documents of each kind over 200 days, entered out of date
         // order, many on one day: ties fall back on the ID.
-        const std::string documents =
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) ";
-        const std::string day = "datetime('2009-01-01', '+' || ((i * 7919) % 200) || ' days')";
-        exec(documents +
-             "INSERT INTO rkd (BH, ddbh, DateOn, Employee, Descri, lx, ck) SELECT 'RKD' || i, 'C' || i, " +
-             day + ", '甲', '备注' || i, '采购入库', '总库' FROM n;" + documents +
-             "INSERT INTO ckd (BH, ddbh, DateOn, Employee, Descri, lx, ck) SELECT 'CKD' || i, 'L' || i, " +
-             day + ", '甲', '备注' || i, '零售出库', '总库' FROM n;" + documents +
-             "INSERT INTO zkd (BH, ckc, CKr, dateon, Employee, Descri) SELECT 'ZKD' || i, '总库', '分库', " +
-             day + ", '甲', '备注' || i FROM n;" + documents +
-             "INSERT INTO kctz (BH, LX, CK, TZSJ, Employee, Descri) SELECT 'TZ' || i, '盘盈盘亏', '总库', " +
-             day + ", '甲', '备注' || i FROM n;");
+        // `columns` and `values` are what a kind has besides its number,
+        // date, employee and remark.
+        const auto enter = [this](const std::string& table, const std::string& prefix,
+                                  const std::string& date, const std::string& columns,
+                                  const std::string& values) {
+            exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                 "INSERT INTO " +
+                 table + " (BH, " + date + ", Employee, Descri, " + columns + ") SELECT '" + prefix +
+                 "' || i, datetime('2009-01-01', '+' || ((i * 7919) % 200) || ' days'), '甲', '备注' || i, " +
+                 values + " FROM n");
+        };
+        enter("rkd", "RKD", "DateOn", "ddbh, lx, ck", "'C' || i, '采购入库', '总库'");
+        enter("ckd", "CKD", "DateOn", "ddbh, lx, ck", "'L' || i, '零售出库', '总库'");
+        enter("zkd", "ZKD", "dateon", "ckc, CKr", "'总库', '分库'");
+        enter("kctz", "TZ", "TZSJ", "LX, CK", "'盘盈盘亏', '总库'");
         // A ledger of 20,000 rows, half of them one product's; its newest
         // row carries the code 'NEW'. One document's audit booked 50 rows.
         exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
@@ -51,7 +54,8 @@
     struct Run {
         std::string sql, plan;
     };
-    std::vector<Run> runs(const std::function<void(eTavecDBCall&)>& action) {
+    using Action = std::function<void(eTavecDBCall&)>;
+    std::vector<Run> runs(const Action& action) {
         eTavecDBCall dbc; // first: the trace goes on the connection it holds
         const auto connection = db::threadConnection(path());
         std::vector<std::string> statements;
@@ -77,8 +81,16 @@
         }
         return found;
     }
+    // The plans of the statements of `action` that add ledger rows.
+    std::string planBooking(const Action& action) {
+        std::string plans;
+        for (const auto& run : runs(action))
+            if (run.sql.starts_with("INSERT INTO dqkc"))
+                plans += run.plan;
+        return plans;
+    }
     // The plan of the one statement of `action` that reads `table`.
-    std::string planReading(const std::string& table, const std::function<void(eTavecDBCall&)>& action) {
+    std::string planReading(const std::string& table, const Action& action) {
         std::string plans;
         int reading = 0;
         for (const auto& run : runs(action))
@@ -130,40 +142,32 @@
             EXPECT_EQ(listed, sorted(l.table, l.key, l.order)) << l.table << ": same rows, same order";
         }
 
+        // The index a product's rows are sought in, by its four texts.
+        const std::string seek = "dqkc_product (lxmc=? AND MC=? AND fac=? AND jxtype=?)";
         std::string code;
         const std::string newest = planReading("dqkc", [&](eTavecDBCall& d) {
             code = d.ShowDQKCStatus("器械", "哑铃", "品牌", "型号")->front().BH;
         });
-        EXPECT_EQ(newest, "SEARCH dqkc USING INDEX dqkc_product (lxmc=? AND MC=? AND fac=? AND jxtype=?)\n");
+        EXPECT_EQ(newest, "SEARCH dqkc USING INDEX " + seek + "\n");
         EXPECT_EQ(code, "NEW");
 
         // An audit's rows copy their product's newest row: seeks, no scan.
-        std::string audit;
         const std::string mark = "入库单:RKD2";
-        for (const auto& run : runs([&](eTavecDBCall& d) {
-                 d.AddDQKCOfLines({{"器械", "哑铃", "品牌", "型号", "1", "10", "10", "总库"},
-                                   {"器械", "产品7", "品牌", "型号", "1", "10", "10", "总库"}},
-                                  &mark);
-             }))
-            if (run.sql.starts_with("INSERT INTO dqkc"))
-                audit += run.plan;
+        const std::string audit = planBooking([&](eTavecDBCall& d) {
+            d.AddDQKCOfLines({{"器械", "哑铃", "品牌", "型号", "1", "10", "10", "总库"},
+                              {"器械", "产品7", "品牌", "型号", "1", "10", "10", "总库"}},
+                             &mark);
+        });
         EXPECT_EQ(audit.find("SCAN dqkc"), std::string::npos) << audit;
-        EXPECT_NE(audit.find("SEARCH dqkc USING INDEX dqkc_product (lxmc=? AND MC=? AND fac=? AND jxtype=?)"),
-                  std::string::npos)
-            << audit;
+        EXPECT_NE(audit.find("SEARCH dqkc USING INDEX " + seek), std::string::npos) << audit;
         EXPECT_EQ(count("SELECT count(*) FROM dqkc WHERE bj = '入库单:RKD2' AND bh IN ('NEW', 'B19807')"), 2)
             << "each row carries its product's newest code";
 
         // The undo looks up each booked row's product: one seek each.
-        std::string undo;
-        for (const auto& run : runs([](eTavecDBCall& d) { d.ReverseDQKCOfDocument("入库单:RKD1", 1); }))
-            if (run.sql.starts_with("INSERT INTO dqkc"))
-                undo += run.plan;
+        const std::string undo =
+            planBooking([](eTavecDBCall& d) { d.ReverseDQKCOfDocument("入库单:RKD1", 1); });
         EXPECT_NE(undo.find("CORRELATED SCALAR SUBQUERY"), std::string::npos) << undo;
-        EXPECT_NE(undo.find("SEARCH dqkc USING COVERING INDEX dqkc_product (lxmc=? AND MC=? AND fac=? AND "
-                            "jxtype=?)"),
-                  std::string::npos)
-            << undo;
+        EXPECT_NE(undo.find("SEARCH dqkc USING COVERING INDEX " + seek), std::string::npos) << undo;
         EXPECT_EQ(count("SELECT count(*) FROM dqkc WHERE bj = '撤销:入库单:RKD1' AND bh = 'NEW'"), 50)
             << "each reversal carries its product's newest code";
     }
